When a supplement wizard report fails to print or preview, the report values are emptied along with the failure. If the user then runs it again from the same Report Printer dialog, the schedule has no supplement rows, although the wizard's choices have not changed. A repeated run should produce the same rows as the first attempt would have. The wizard's rows should also be gone from the session's report values once the wizard report is over, even when it ends with an exception, so that no later report starts with them. Other report kinds should behave as they do today.

`WizardReport` calls `TakeWizardReportRows` once, then opens the dialog through `ReportPrinter`, and calls `m_session.ClearReportRows()` after that returns. The rows therefore enter `ReportFields.Rows` exactly once, however often the dialog's OK button starts a run. The lambda given to `frmPrintReport` only forwards the request to `RunSessionReport`, so nothing on that path puts the rows back.

That matters because the report writers clear the report values when they finish, and they do so on failure too. A missing template, a missing bookmark or a printer error is thrown to the caller's error trap after the values have been emptied. If the dialog is still open at that point, a second OK starts a run with empty rows. I expect the dialog does stay open after a trapped failure, but that has to be checked in its OK handler. If it closes instead, the new behaviour is harmless.

Take a wizard schedule with "Zinc" in row 0 and "Magnesium" in row 1, and a first run that fails on a missing template. Under the present lines the first run starts with both names, the writer clears them, and a second run starts with an empty `SelSup` in rows 0 and 1, so a successful retry prints a schedule without supplements. With the new lines, the rows held since the dialog was created are assigned back before the second run, and it starts with "Zinc" and "Magnesium" again.

The fix belongs in `ReportPrinter`, because that is where the run callback is made. I copy `s.ReportFields.Rows` into a local before the dialog is constructed, and a small file-local function assigns the copy back before each run of kind `WizReport`. The local is declared before the dialog, so it outlives the callback that refers to it. On a first run the assignment writes back what is already there, so a report that succeeds at once is unchanged.

A shorter way would be to call `TakeWizardReportRows` inside the callback. I decide against it because `ReportPrinter` is public and accepts any kind: a caller that opens `WizReport` with rows it filled itself would find them replaced by the wizard's. Catching the exception and restoring the rows afterwards would also work, but it would leave report values in the session after a failure, where today they are empty. Restoring at the start of a run keeps that state as it is.

The restoration is limited to the wizard kind on purpose. The survey and protocol reports probably collect their own values on every run, from the stored survey and from the session's protocol selection, so a retry does not depend on what the previous run left behind. Writing old rows back for them would gain nothing and could put outdated rows in front of a gather that does not expect any.

The second weakness is the way out of `WizardReport`. The `ClearReportRows` call is an ordinary statement after `ReportPrinter`, so an exception leaving that call, for instance while the dialog loads, skips it, and the wizard's rows stay in the shared report values. A `qScopeGuard` created before the rows are taken runs the same clearing on both paths. On the normal path it still runs after the dialog has closed, so the order there does not change. The guard refers to the session directly, not to the `PrintScreens` object.

A test should use a recording word processor that fails the first wizard run and accepts the second from the same dialog, and check that the supplement names reach the second document. It should then check that rows 0 and 1 are empty after `WizardReport` returns. Another test could make `ReportPrinter` end with an exception and check for the same empty rows. A schedule report that fails and is then repeated is worth including as well, to pin down that the other kinds are left alone. The comments on the run and on the clearing have to change too, since the present one says the rows are cleared only after `ReportPrinter` returns.

@@ -2,8 +2,9 @@
  * Opens the main window's print dialogs, each of them modal except the blank scheduler printer.
  * context() bundles what every dialog is given: the session, the database, the word processor, the
  * printer chooser and the print-wait callbacks. ReportPrinter stores the report kind in the
- * session and has RunSessionReport carry out the dialog's request. The named report methods are
- * ReportPrinter with a fixed kind and setup.
+ * session and has RunSessionReport carry out the dialog's request; a wizard report gets its rows
+ * back before each run, so that it can be tried again after a failure. The named report methods
+ * are ReportPrinter with a fixed kind and setup.
  */
 #include "app/PrintScreens.h"
 
@@ -14,6 +15,24 @@
 #include "reports/frmPrintEducation.h"
 #include "reports/frmPrintMenu.h"
 #include "reports/frmPrintReport.h"
+
+#include <QScopeGuard>
+#include <array>
+
+namespace {
+
+using ScheduleRows = std::array<ReportRow, ReportRowCapacity>;
+
+// Runs what the dialog asks for. The wizard's rows are put into the session once, before the
+// dialog opens, but the report's writer empties them also when it fails. So they are set again
+// from given, the rows the dialog was opened with, before every run of that kind.
+void RunDialogReport(Session& s, const ReportRequest& request, const ScheduleRows& given) {
+    if (request.kind == ReportKinds::WizReport)
+        s.ReportFields.Rows = given;
+    RunSessionReport(s, request);
+}
+
+} // namespace
 
 PrintScreens::PrintScreens(Session& s, QWidget* owner) : QObject(owner), m_session(s), m_owner(owner) {}
 
@@ -34,8 +53,11 @@
                                  const std::function<void(frmPrintReport&)>& setup) {
     Session& s = m_session;
     s.ReportKind = kind;
+    // Declared before the dialog, whose run callback refers to it.
+    const ScheduleRows given = s.ReportFields.Rows;
     frmPrintReport dialog(
-        context(), [&s](const ReportRequest& request) { RunSessionReport(s, request); }, over ? over : m_owner);
+        context(), [&s, &given](const ReportRequest& request) { RunDialogReport(s, request, given); },
+        over ? over : m_owner);
     if (!dialog.load())
         return;
     if (setup)
@@ -58,12 +80,13 @@
     ReportPrinter(ReportKinds::ProtoReport, over, [](frmPrintReport& d) { d.hideEducation(); });
 }
 
-// The wizard's rows are put into the session before the dialog opens and cleared only after
-// ReportPrinter returns, that is, once the dialog has closed.
+// The wizard's rows are put into the session before the dialog opens and cleared once
+// ReportPrinter is left: after the dialog has closed, or when an exception ends it. Otherwise
+// the next report would start with them.
 void PrintScreens::WizardReport() {
+    const auto clearRows = qScopeGuard([&s = m_session] { s.ClearReportRows(); });
     TakeWizardReportRows(m_session);
     ReportPrinter(ReportKinds::WizReport, m_owner, [](frmPrintReport& d) { d.hideEducation(); });
-    m_session.ClearReportRows();
 }
 
 void PrintScreens::FormPrinting() {
